The tunnel window's plink connection is tested only with neither the SSH user nor the password on the command line, so both prompts are expected. Add coverage for a command line that gives the user with `sshuser=`: the window should ask only for the password, connect through the tunnel and show the secure caption. Otherwise, a regression that asks again for a known user could go unnoticed.

The present plink test stores the client program under `PlinkProgram` and sets a broker command line made of `ServerArguments()`, `plink` and `sshport=N`. Its own comment says that no user and no password are given, and it goes on to collect a `userCaption` and a `passwordCaption`. It therefore covers the case where both answers are missing. It cannot tell a program that asks for what is missing from one that always asks for both, because the two behave alike on that input.

The case that separates them is a command line with the user present and the password absent. `SSHUSER=` is one of the keys the broker reads from its argument list, and key names in lower case already work for `sshport=`. I leave the password out on purpose: the empty answer to that prompt, combined with the client key, is what the existing test already relies on. Giving `sshpw=` as well would make the result depend on how the client treats a password beside a key, which is a separate question.

Both tests need the same registry value and nearly the same arguments, so I move that setup into a fixture member, `UsePlink`, which takes the extra arguments as a list that is empty by default. Copying the setup into the second test would also work, but the two command lines could then drift apart, and the value of the pair is that they differ in one argument. With the default, the existing test still gets `S=...`, `P=...`, `plink` and `sshport=N`, and both prompts remain expected. With `sshuser=` plus `sshd.User()`, the same four arguments are followed by a fifth. `TearDown` needs no change for this, as it already clears the command line and ends the tunnel process.

The absence of a prompt has to be pinned down without a fixed wait. `ModalScript` acts only when the active modal window matches its next step, and it closes the open windows when its time runs out. I therefore script the `quillet::TfPlinkPassword` step alone. If a user prompt came first, that step would never be reached, the script would time out and `Finished()` would be false, so the test fails instead of hanging. In the correct case the step runs once, `passwordCaption` becomes "Enter Plink Password" and the script is finished when the click on `btnConnect` returns.

The test should also show that the tunnel is really used. I check `Connected()`, that `UseSecureConnection()` is `securePlink`, that the caption has gained " (SSH Secure connection)", and that `errors_` is empty. The user has to be `sshd.User()`, since the test server's keys log in as that account; an invented name would probably be refused. The new test skips under the same `Missing()` condition as the other one, so a machine without the SSH programs reports a skip and not a failure.

@@ -44,6 +44,15 @@
     MainFormTest::TearDown();
   }
 
+  // quillet S=... P=... plink sshport=N, then `given`; plink is the client of `sshd`.
+  void UsePlink(testsupport::SshServer& sshd, const QStringList& given = {}) {
+    WriteRegistryText(RegistryRoot::LocalMachine, QString::fromLatin1(kBrokerRegistryKey), "PlinkProgram",
+                      sshd.PlinkClient(true, true));
+    SetBrokerCommandLine(ServerArguments() +
+                         QStringList{"plink", QStringLiteral("sshport=%1").arg(testsupport::FreeLoopbackPort())} +
+                         given);
+  }
+
   QtBrokerUi ui_;
   BrokerUi* previous_ = nullptr;
 };
@@ -63,11 +72,7 @@
   testsupport::SshServer sshd;
   ASSERT_TRUE(StartServer(Config({Routine("ZZUTDEMO", "Demo tests", {Tag("T1", "Passing test", 2)})})));
   ASSERT_TRUE(sshd.Start());
-  WriteRegistryText(RegistryRoot::LocalMachine, QString::fromLatin1(kBrokerRegistryKey), "PlinkProgram",
-                    sshd.PlinkClient(true, true));
-  // quillet S=... P=... plink sshport=N: no user and no password given.
-  SetBrokerCommandLine(ServerArguments() +
-                       QStringList{"plink", QStringLiteral("sshport=%1").arg(testsupport::FreeLoopbackPort())});
+  UsePlink(sshd);  // no user and no password given
 
   QString userCaption, passwordCaption;
   ModalScript script;
@@ -90,6 +95,31 @@
   EXPECT_FALSE(Broker(*f)->Connected());
   EXPECT_EQ(f->windowTitle(), caption);
   EXPECT_FALSE(TunnelProcessRunning());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+// A user given as sshuser= is not asked for; the password left out still is.
+TEST_F(TunnelWindow, AUserOnTheCommandLineLeavesOnlyThePasswordPrompt) {
+  const QString missing = testsupport::SshServer::Missing();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  testsupport::SshServer sshd;
+  ASSERT_TRUE(StartServer(Config({Routine("ZZUTDEMO", "Demo tests", {Tag("T1", "Passing test", 2)})})));
+  ASSERT_TRUE(sshd.Start());
+  UsePlink(sshd, {QStringLiteral("sshuser=") + sshd.User()});
+
+  // A prompt for the user would keep the script from ever reaching its step.
+  QString passwordCaption;
+  ModalScript script;
+  script.OnWindow(QStringLiteral("quillet::TfPlinkPassword"), Type(&passwordCaption, QString()));
+  script.Start();
+  auto f = MakeForm();
+  const QString caption = f->windowTitle();
+  Button(*f, "btnConnect")->click();
+  ASSERT_TRUE(Broker(*f)->Connected()) << Broker(*f)->RPCBError().toStdString();
+  EXPECT_TRUE(script.Finished()) << script.Pending().join('|').toStdString();
+  EXPECT_EQ(passwordCaption, "Enter Plink Password");
+  EXPECT_EQ(Broker(*f)->UseSecureConnection(), securePlink);
+  EXPECT_EQ(f->windowTitle(), caption + " (SSH Secure connection)");
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
